The test environment must not start a run that is only half isolated. Today, if the temporary root cannot be created, setup carries on with an empty base path, so HOME becomes "/home" and sub-folders land in the current directory. Failures to create a sub-folder or to set a data variable are ignored as well.

Setup should end the program with a clear message on stderr and a failure status in these cases. freshDir should return a folder that it has just created, and throw a std::runtime_error if it cannot. Successful runs should keep the same folders and variables.

The purpose of setUp is to keep tests away from the user's real settings and data, but it never checks that it has achieved this. It creates a QTemporaryDir, takes its path, makes nine sub-folders and sets nine variables, and every one of those operations can fail. None of the results is looked at, so a failed setup looks the same to the test main as a successful one.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. Suppose TMPDIR is "/missing" on Linux and that folder does not exist. Then base is empty, base + "/home" is "/home", and base + "/config" is "/config". HOME now names a real system folder on most machines. At the same time, QDir(base) with an empty path means the current directory, so mkpath("home") and its eight siblings create stray folders wherever the test binary was started.

The damage is also hard to notice. LumSettingsTest checks that a settings file name starts with TestEnvironment::root(), and if root() returns the same empty path, as it probably does, that check passes for any file name. A test meant to prove isolation would therefore succeed precisely when isolation is gone. This is why I want the failure caught in setUp and not left for individual tests to discover.

With the new lines, the "/missing" example stops right after the QTemporaryDir is constructed. isValid() is false, so stopRun prints "Cannot isolate the tests: no temporary folder in /missing: " followed by errorString(), and the process exits with EXIT_FAILURE. No sub-folder has been created and no variable has been touched by then. In a normal run, where base is for instance "/tmp/rivulet-test-Ab12Cd", HOME is still "/tmp/rivulet-test-Ab12Cd/home" and ProgramData is still "/tmp/rivulet-test-Ab12Cd/programdata".

The sub-folder names currently appear twice, once in the mkpath loop and once in the setEnv calls. Adding a check to each of those nine calls would mean nine near-identical conditions, and the two lists could still drift apart: a variable could point at a folder that nobody creates. I put each variable and its folder together in one array, redirects, and let both loops read it. Each check is then written once, and the message can name the exact folder or variable that failed. The array keeps the present spelling of every name and the present order.

I keep two loops and do not merge them into one. All folders are created first, then the runtime folder gets its owner-only permissions, and only then do the variables change. That is the order of the present code, and it means a variable is never pointed at a folder that does not exist yet. I leave the result of setPermissions unchecked on purpose, because a temporary file system that does not support those modes does not send any test to the wrong folder, and such a machine should not start failing.

For ending the run I considered qFatal, which would be the obvious Qt choice. It aborts the process, however, so static objects are not destroyed and a root that was created before a later step failed would stay in the temp folder. std::exit does run static destructors, and the root is held in a function-local static whose QTemporaryDir removes the folder at program exit. A failure in the second or ninth sub-folder therefore leaves nothing behind. The file already includes cstdlib, so only cstdio is needed for the message.

freshDir has a related weakness. The header promises a new, empty folder, but mkpath returns true for a folder that already exists, and its result is dropped anyway. If the eight hex digits repeat for the same hint, two callers share one folder, and a database or report from the first appears in the second. If creation fails, the caller receives a path to nothing, and the error surfaces later as a db.open that returns false, far from the cause.

QDir::mkdir behaves differently: it returns false when the name is already taken. The new freshDir creates any missing parents with mkpath and then creates the last folder itself with mkdir, so a returned path always belongs to a folder that this call made. For the hint "update", if "update-1a2b3c4d" already exists, the present code hands it out again, while the new code draws another UUID and might return "update-9f8e7d6c". A hint containing a slash still works, because the parent is taken from the complete path.

The number of attempts needs a bound, because mkdir also returns false when the root is read-only or the disk is full, and no new name helps there. A repeat is already very unlikely with eight hex digits, so freshDirAttempts is 8, which is ample for collisions and still fails at once for a real problem. I ignore the mkpath result inside the loop, since a missing parent makes the following mkdir fail and leads to the same error.

When all attempts fail, freshDir throws std::runtime_error and does not call stopRun. At that point a test is usually running, and the test framework, probably GoogleTest judging by the ASSERT_TRUE calls around freshDir, can turn an exception into one failed test with its text and go on. Ending the process there would lose the results of the remaining tests. In setUp the opposite holds: nothing has run yet, and no later test could be trusted.

A test for freshDir should call it twice with one hint and check that the paths differ, that both folders exist and are empty, and that a hint such as "a/b" works. For the failure side, a hint that passes through an ordinary file under the root makes mkdir fail every time, so the exception can be pinned down without changing permissions. The setUp failure is best checked by a separate process started with TMPDIR set to a missing folder, expecting a failing exit status and the message on stderr.

@@ -2,21 +2,48 @@
  * Builds the isolated folder the test binaries use. setUp makes one temporary root with
  * sub-folders and points the home, XDG and Windows-style data variables at them. root and freshDir
  * hand out paths under that root, falling back to the system temp folder until setUp has run.
+ * setUp ends the program when a folder or variable cannot be put in place, and freshDir throws when
+ * it cannot create a new folder, so tests do not go on with paths that lead elsewhere.
  * ScopedEnv saves and restores a single variable.
  */
 #include "common/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace rivulet::test {
 
 namespace {
+// A variable that setUp redirects, and the sub-folder of the root that it then points at.
+struct Redirect
+{
+    const char* variable;
+    const char* folder;
+};
+
+constexpr Redirect redirects[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"LOCALAPPDATA", "localappdata"},
+    {"USERPROFILE", "userprofile"},
+    {"ProgramData", "programdata"},
+    {"ALLUSERSPROFILE", "allusers"},
+};
+
+// How many names freshDir tries. More than one is needed only when a name is already taken.
+constexpr int freshDirAttempts = 8;
+
 // The root is held in a function-local static and stays null until setUp. The QTemporaryDir
 // removes the folder when it is destroyed at program exit.
 std::unique_ptr<QTemporaryDir>& rootDir()
@@ -25,10 +52,19 @@
     return dir;
 }
 
-// The value is converted to the file system's local encoding before it is stored.
-void setEnv(const char* name, const QString& value)
+// Ends the program before any test has run. Unlike an abort, std::exit still destroys the static
+// root, so a half-built folder is removed.
+[[noreturn]] void stopRun(const QString& problem)
 {
-    qputenv(name, QFile::encodeName(value));
+    std::fprintf(stderr, "Cannot isolate the tests: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The value is converted to the file system's local encoding before it is stored. Returns false
+// when the variable could not be set.
+bool setEnv(const char* name, const QString& value)
+{
+    return qputenv(name, QFile::encodeName(value));
 }
 } // namespace
 
@@ -36,23 +72,22 @@
 {
     // QTemporaryDir replaces the XXXXXX, so each run gets a root of its own.
     rootDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/rivulet-test-XXXXXX");
+    // The path of an invalid QTemporaryDir is empty, which would turn base + "/home" into "/home".
+    if (!rootDir()->isValid())
+        stopRun("no temporary folder in " + QDir::tempPath() + ": " + rootDir()->errorString());
     const QString base = rootDir()->path();
-    for (const char* sub : {"home", "config", "data", "cache", "runtime", "localappdata",
-                            "userprofile", "programdata", "allusers"})
-        QDir(base).mkpath(sub);
+    for (const Redirect& redirect : redirects) {
+        if (!QDir(base).mkpath(redirect.folder))
+            stopRun("cannot create the folder " + base + "/" + redirect.folder);
+    }
     // The XDG base directory rules require the runtime folder to be accessible only by its owner
     // (mode 0700).
     QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner);
-    setEnv("HOME", base + "/home");
-    setEnv("XDG_CONFIG_HOME", base + "/config");
-    setEnv("XDG_DATA_HOME", base + "/data");
-    setEnv("XDG_CACHE_HOME", base + "/cache");
-    setEnv("XDG_RUNTIME_DIR", base + "/runtime");
-    setEnv("LOCALAPPDATA", base + "/localappdata");
-    setEnv("USERPROFILE", base + "/userprofile");
-    setEnv("ProgramData", base + "/programdata");
-    setEnv("ALLUSERSPROFILE", base + "/allusers");
+    for (const Redirect& redirect : redirects) {
+        if (!setEnv(redirect.variable, base + "/" + redirect.folder))
+            stopRun(QString("cannot set the variable ") + redirect.variable);
+    }
     // A platform chosen by the caller is kept. Otherwise offscreen lets widgets be created without
     // a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,11 +102,18 @@
 QString TestEnvironment::freshDir(const QString& hint)
 {
     // Eight hex digits of a random UUID keep names distinct, e.g. hint "update" gives
-    // "<root>/update-1a2b3c4d". mkpath also creates any missing parents.
-    const QString path =
-        root() + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(path);
-    return path;
+    // "<root>/update-1a2b3c4d". Should a name be taken all the same, another one is tried.
+    for (int attempt = 0; attempt < freshDirAttempts; ++attempt) {
+        const QString path =
+            root() + "/" + hint + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        // mkpath creates any missing parents. The folder itself is left to mkdir, which, unlike
+        // mkpath, fails when the folder already exists.
+        QDir().mkpath(QFileInfo(path).path());
+        if (QDir().mkdir(path))
+            return path;
+    }
+    const QString problem = "cannot create a new folder for \"" + hint + "\" under " + root();
+    throw std::runtime_error(problem.toStdString());
 }
 
 QString TestEnvironment::sourceDir()
